The pass that fills the samples menu for all plug-ins loses sample documents. When two loaded plug-ins have the same display name, only the later one is considered, so the earlier one's samples cannot be reached, even if the later one has none. The pass also leaves a separator at the end of a menu that already has items when no plug-in has samples. Each loaded plug-in with sample documents should get its own submenu. Submenus whose plug-ins share a name should show the bundle's file name where it differs from that name. The separator should appear only when submenus follow it. Titles and order of uniquely named plug-ins stay.

The fault starts with what makeSampleDocumentsMenusForBundles iterates over. It takes its pairs from namedPluginBundles, which fills a std::map keyed by display name through operator[]. A second bundle with the same name therefore overwrites the first. That suits a lookup by name, but it is the wrong source for a menu that should offer every plug-in's documents.

The overwrite does not look at sample documents at all. If the later bundle has no qvdoc files, it still replaces an earlier one that has them. makeSampleDocumentsMenuForBundleDisplayName then returns early, because paths is empty for the bundle that survived. The user gets no submenu under that name, and nothing is logged to explain it.

The separator has a related cause. The pass adds it as soon as the menu has items, before it is known whether any plug-in contributes a submenu. With no samples anywhere, every call in the loop returns early and the separator stays behind as the last item. Both faults come from working on all named bundles instead of on the bundles that have documents.

A concrete case shows both. Suppose the samples menu holds one item, Welcome. Shapes.qvui is named "Shapes" and contains Circle.qvdoc and Star.qvdoc. ShapesExtra.qvui loads later, is also named "Shapes" and has no documents. The present map holds one entry, "Shapes" pointing at ShapesExtra. The menu ends up as Welcome and a separator, and Circle and Star cannot be reached from it.

I want the pass to start from bundles() and keep only the bundles whose filtered qvdoc list is not empty. In the example that leaves Shapes alone, so the menu becomes Welcome, a separator and a "Shapes" submenu. If no bundle qualifies, the pass returns before it touches the menu, so neither the separator nor a change of the message setting happens.

Changing namedPluginBundles itself would be the obvious shortcut, but I leave its result alone. Its declaration promises that of two plug-ins with one name the later stays, and its return type has room for only one bundle per name. Other code may rely on that. I only add a comment there, so that the next person who needs every plug-in goes to the list instead.

Once both bundles are listed, two identical titles would be hard to tell apart. The bundle's file name without its extension is a natural qualifier, because displayNameOfBundle already falls back to it. If ShapesExtra.qvui also has a document, say Wave.qvdoc, the menu shows "Shapes" and "Shapes (ShapesExtra)". A running number would avoid the parentheses, but it would depend on load order and say nothing about which plug-in is meant.

I leave out the qualifier when the file name equals the display name, since "Shapes (Shapes)" tells the user nothing. Two bundles with the same file name in different folders, both named after that file, therefore keep equal titles. Both still get a submenu, which is the part that matters. Showing folders in a menu title seems worse than that rare repetition.

Only plug-ins with sample documents count when I check for a shared name. In the first example ShapesExtra contributes nothing, so "Shapes" would stay plain whatever its file was called. The comparison of names is exact, because "shapes" and "Shapes" can already be told apart and today get separate entries in the map.

The order needs some care. Today the map yields names in character order, and the stable sort then compares them with strcasecmp, so names that differ only in case keep the map's order. bundles() is in load order, so the new comparator has to break a strcasecmp tie by comparing the names themselves. Names that are exactly equal stay in load order, because the sort is stable. "apple" still comes before "Zebra", and "Shapes" before "shapes".

makeSampleDocumentsMenuForBundle, which builds the submenu of a single bundle, should choose the same title as the full pass. Otherwise ShapesExtra would be "Shapes" when requested alone and "Shapes (ShapesExtra)" when built with the rest. I therefore let it compare its bundle with the loaded plug-ins that have samples. A bundle whose name nobody else uses keeps the title it gets now. The chosen title goes in as the name argument, so an item for opening all the documents probably shows the qualifier as well, which fits.

The question of which documents a bundle offers is now asked in three places: in the launch decision, in the new collection and when a submenu is built. I put the filtered lookup into one helper, so these cannot disagree about backup copies. arrayByFilteringBackupDocumentPaths keeps its behaviour, which matters because the application's controller and a test call it directly. The file name lookup becomes a helper for the same reason, and displayNameOfBundle uses it for its last fallback with the same result.

There is one small difference in timing. Display names are now requested in the pass only for bundles with documents, so a principal class without samples is no longer sent bundleDisplayName there. I see no reason to keep that message, since its answer would be thrown away. The document lookup also runs twice for each listed bundle, once to select it and once to build its submenu, which seems acceptable for a menu that the controller builds as a whole.

A test should load two bundles with one display name and documents in both, then check for two submenus, one title carrying the file name, and each submenu holding its own documents. A second case should give documents only to the earlier bundle and expect a plain "Shapes". A third should start from a menu with one item and no samples anywhere, and expect numberOfItems to remain 1. It is also worth checking that namedPluginBundles still returns the later of the two bundles.

@@ -4,7 +4,9 @@
  * installs preferences and then calls the wired didStart hook. Each bundle that loads arrives in
  * bundleDidLoad and is appended to the shared list behind bundles(). The menu methods read that
  * list later, so a plug-in still waiting to be loaded gets no submenu from the pass over all
- * bundles. wireLaunch has to come before the start, because the start reads its hooks.
+ * bundles. That pass gives every loaded plug-in with sample documents a submenu of its own, also
+ * when several share a display name. wireLaunch has to come before the start, because the start
+ * reads its hooks.
  */
 #include "QuiveraUI/QuiveraUIFramework.h"
 
@@ -79,6 +81,47 @@
     return QVSamplesMenuOwner::of(app ? app->delegate() : nullptr);
 }
 
+// The sample documents a bundle offers, without backup copies. The choice of what loads at launch
+// and the samples menu both ask here, so they agree on which bundles have samples.
+std::vector<std::string> sampleDocumentsOfBundle(Bundle* bundle) {
+    return framework()->arrayByFilteringBackupDocumentPaths(bundle->pathsForResourcesOfType("qvdoc"));
+}
+
+// "Shapes" for a bundle at "PlugIns/Shapes.qvui".
+std::string fileNameOfBundle(Bundle* bundle) {
+    return path::deletingExtension(path::lastPathComponent(bundle->bundlePath()));
+}
+
+// What the samples menu needs to know of a plug-in to list it.
+struct SamplesPlugin {
+    Bundle* bundle;
+    std::string name;
+    std::string file;
+};
+
+SamplesPlugin samplesPluginForBundle(Bundle* bundle) {
+    return {bundle, QuiveraUIFramework::displayNameOfBundle(bundle), fileNameOfBundle(bundle)};
+}
+
+// The loaded plug-ins that have sample documents, in load order. Two with one display name are
+// both in it.
+std::vector<SamplesPlugin> pluginsWithSamples() {
+    std::vector<SamplesPlugin> plugins;
+    for (const auto& bundle : bundles())
+        if (!sampleDocumentsOfBundle(bundle.get()).empty()) plugins.push_back(samplesPluginForBundle(bundle.get()));
+    return plugins;
+}
+
+// The display name, followed by the file name when another of `plugins` has the same display name:
+// "Shapes (ShapesExtra)". A file name equal to the display name would add nothing and is left out.
+std::string samplesTitle(const SamplesPlugin& plugin, const std::vector<SamplesPlugin>& plugins) {
+    const bool sharesName = std::any_of(plugins.begin(), plugins.end(), [&plugin](const SamplesPlugin& other) {
+        return other.bundle != plugin.bundle && other.name == plugin.name;
+    });
+    if (!sharesName || plugin.file == plugin.name) return plugin.name;
+    return plugin.name + " (" + plugin.file + ")";
+}
+
 // Switches the menu's changed messages off for the scope and puts them back.
 class QuietMenu {
 public:
@@ -113,8 +156,7 @@
     if (QVKFrameworkWithPlugins::Meta::bundleLoadsAtLaunch(bundle)) return true;
     // Backup copies are filtered out first, so a bundle whose only documents are backups is not
     // loaded early on their account.
-    if (!arrayByFilteringBackupDocumentPaths(bundle->pathsForResourcesOfType("qvdoc")).empty())
-        return true;
+    if (!sampleDocumentsOfBundle(bundle).empty()) return true;
     std::vector<Class*> launchTimeBases{ZNRGraphic::classObject()};
     for (Class* (*base)() : wiredLaunch().launchTimeBaseClasses) launchTimeBases.push_back(base());
     // Works from the class names the bundle declares, so the question can be answered before its
@@ -162,9 +204,11 @@
             if (auto* text = dynamicCast<String>(name.get())) return text->string();
     for (const char* key : {"CFBundleName", "bundleDisplayName"})
         if (auto* text = dynamicCast<String>(bundle->objectForInfoDictionaryKey(key).get())) return text->string();
-    return path::deletingExtension(path::lastPathComponent(bundle->bundlePath()));
-}
-
+    return fileNameOfBundle(bundle);
+}
+
+// For lookups by name. Of two bundles with one name only the later is in the map, so code that has
+// to reach every plug-in goes through bundles() instead.
 std::map<std::string, Bundle*> QuiveraUIFramework::Meta::namedPluginBundles() const {
     std::map<std::string, Bundle*> named;
     for (const auto& bundle : bundles()) named[displayNameOfBundle(bundle.get())] = bundle.get();
@@ -190,27 +234,33 @@
     QVSamplesMenuOwner* owner = samplesMenuOwner();
     if (!owner) return;
     Menu* menu = owner->samplesMenu();
-    std::vector<std::pair<std::string, Bundle*>> named;
-    for (const auto& [name, bundle] : namedPluginBundles()) named.emplace_back(name, bundle);
-    // The map is ordered by character code, which puts "Zebra" before "apple"; ignoring case puts
-    // "apple" first. The stable sort leaves names that differ only in case in the map's order.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
     if (!menu) return;
+    std::vector<SamplesPlugin> plugins = pluginsWithSamples();
+    // Without samples no submenu follows, and a separator would be left at the end of the menu.
+    if (plugins.empty()) return;
+    // Ignoring case puts "apple" before "Zebra". Names that differ only in case are ordered by
+    // character code, and the stable sort leaves plug-ins with the same name in load order.
+    std::stable_sort(plugins.begin(), plugins.end(), [](const SamplesPlugin& a, const SamplesPlugin& b) {
+        const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     QuietMenu quiet(menu);
     // The separator sets the samples off from items already there; an empty menu does not begin
     // with one.
     if (menu->numberOfItems() > 0) menu->addItem(MenuItem::separatorItem().get());
-    for (const auto& [name, bundle] : named) makeSampleDocumentsMenuForBundleDisplayName(bundle, name);
-}
-
+    for (const SamplesPlugin& plugin : plugins)
+        makeSampleDocumentsMenuForBundleDisplayName(plugin.bundle, samplesTitle(plugin, plugins));
+}
+
+// Titled as in the pass over all bundles, so a plug-in has one title however its menu is made.
 void QuiveraUIFramework::Meta::makeSampleDocumentsMenuForBundle(Bundle* bundle) const {
-    makeSampleDocumentsMenuForBundleDisplayName(bundle, displayNameOfBundle(bundle));
+    makeSampleDocumentsMenuForBundleDisplayName(bundle,
+                                                samplesTitle(samplesPluginForBundle(bundle), pluginsWithSamples()));
 }
 
 void QuiveraUIFramework::Meta::makeSampleDocumentsMenuForBundleDisplayName(Bundle* bundle,
                                                                            const std::string& name) const {
-    std::vector<std::string> paths = arrayByFilteringBackupDocumentPaths(bundle->pathsForResourcesOfType("qvdoc"));
+    std::vector<std::string> paths = sampleDocumentsOfBundle(bundle);
     QVSamplesMenuOwner* owner = samplesMenuOwner();
     if (paths.empty() || !owner) return;
     Menu* samples = owner->samplesMenu();
